Several HttpClient tests pass without showing what they claim. A table case that expects a failure accepts any failure, so a refused connection would satisfy the 404 case. The test for simultaneous requests also passes if they run one after the other, or if the slow one never finishes. The simulated offline case does not check that the failure is a network error, and the destruction test does not check that its request is still pending. Please make these tests fail in such situations, so that a regression in the internet check cannot hide behind them.

The weakness common to these tests is how they use `Ok()`. It is true only for a status of 200 with an empty `networkError`, so it is false in many unrelated situations: an HTTP error code, a refused connection, a timeout, and also a request that has no result yet. A default `HttpHeadResult` has status 0 and an empty error text, and `Ok()` on it returns false. A test that expects failure and checks only `Ok()` therefore cannot tell the intended failure from an accidental one.

The clearest case is the test with `slow` and `fine`. Its loop ends when both requests are done or when 5 seconds have passed, and nothing after the loop checks which of the two happened. Suppose the request for /slow never completes. The loop gives up after 5 seconds, `slow->Result()` is still the default with status 0, and `EXPECT_FALSE(slow->Result().Ok())` passes. The expectation on `fine` is safer, because a default result is not Ok and would fail there.

The same test has a second gap, which concerns its own name. It says that several requests run at once, but the loop waits for both and never looks at the order in which they finish. If the client ran them in turn, /slow would reach its 1 second limit, /200 would be answered right after it, and the loop would end well inside the 5 seconds with both expectations satisfied. A client that had lost its concurrency would still pass.

The fix is to wait for `fine` first and to look at `slow` at that moment. `slow` is asked first, and its server answer takes 2 seconds, so it can only end through its 1 second limit. With one worker thread per request, `fine` is answered long before that, and `slow->IsDone()` is false. If the requests were run in the order they were asked, `slow` would already be done when `fine` finishes, and the new expectation would fail. After that I wait for `slow` as well and assert that it finished before reading its result, so an unfinished request can no longer pass as a failed one.

This needs the polling loop for one request at a time, in two places, and `Ask` already contains almost the same loop with a 10 second cap. I prefer to move it into one function, `PollUntilDone`, which returns whether the request finished, over writing a third variant. `Ask` keeps its 10 second cap, its "never finished" message and its own time measurement, which still starts before `Head` is called. The comment on `Answer` refers to the polling loop in `Ask`, so its wording has to change too.

In the table of servers and paths, each case holds only a URL and a bool. Take the /404 case with a server that refuses the connection. The result then has status 0 and some error text, `Ok()` is false, `c.ok` is false, and the case passes although the client never saw a 404. With an expected status in each case, the same run compares 0 with 404 and fails. In the working situation the status is 404 and both checks pass.

The expected values follow from the test server's paths and from the meaning of `status`, which is the final response code, or 0 when none came. So /200, /204, /404 and /500 expect their own numbers, and /301 expects 404, because the comment beside it already says that the redirect is followed to its final 404. The cases /slow, /reset, the closed port and the file address expect 0, since no HTTP response arrives in any of them. I keep the bool next to the status instead of deriving one from the other, because the rule that 204 must not count is the point of this test, and it should remain spelled out.

For the cases with a nonzero status I also require an empty `networkError`. That field is meant for failures below HTTP, and an answered 500 is not one of them. I do not add the reverse requirement for the cases with status 0. For the file address, the header promises only that it fails at once and does not say that an error text is set, so a check there would rest on a guess. Status 0 already shows that no response came.

The simulated test has a smaller version of the same problem. While the device is unreachable it expects only that `Ok()` is false, and a simulated answer of 500 would satisfy that as well. The client documents this mode as giving 200 while reachable and a network error otherwise. So `networkError` should be empty exactly when `online` is true, and one more expectation in the loop covers both passes.

In the last test the client is destroyed with a request to /slow that has a 0.3 second limit, and the only check is that this takes less than 1.5 seconds. It would also pass if `Head` had registered no request at all, because the destructor would then have nothing to wait for. Checking that `InFlight()` is 1 and that the request is not done, just before the block ends, closes that gap. Both must hold there, since `Poll` is what completes requests and this test never calls it.

I considered a lower bound on the elapsed time in that test, to show directly that the destructor waits. I leave it out, because the header promises a wait of at most the time limit for each request, so a destructor that ends its worker sooner would still be correct. The existing upper bound stays as it is.

One timing risk remains to be judged. The check that `slow` is still pending relies on `fine` finishing, and being polled, within the 1 second limit of `slow`. Polling runs every 5 ms and /200 answers without a delay, so only a stall of nearly a second on the test machine would upset it. That seems acceptable to me, because the table test already allows only 0.6 seconds of scheduling slack. `InFlight()` being 2 after both calls and 0 at the end pins down the bookkeeping for two requests together, and it does not depend on timing.

@@ -16,8 +16,20 @@
 using engine::HttpClient;
 using Clock = std::chrono::steady_clock;
 
-// What a request came back with, and the wall time from asking until the polling loop in Ask
-// ended.
+// Polls the client every 5 ms until the request is done, since only Poll delivers answers, and
+// returns whether it finished. The cap turns a request that never finishes into a failed
+// expectation instead of a hanging test.
+bool PollUntilDone(HttpClient& http, const engine::HttpHeadRequest& request,
+                   std::chrono::seconds cap) {
+    const auto start = Clock::now();
+    while (!request.IsDone() && Clock::now() - start < cap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        http.Poll();
+    }
+    return request.IsDone();
+}
+
+// What a request came back with, and the wall time from asking until Ask stopped polling.
 struct Answer {
     engine::HttpHeadResult result;
     double seconds;
@@ -26,13 +38,8 @@
 Answer Ask(HttpClient& http, const std::string& url, float timeout) {
     const auto start = Clock::now();
     auto request = http.Head(url, timeout);
-    // Poll has to run for the answer to arrive, so the loop calls it every 5 ms. The 10 s cap
-    // turns a request that never finishes into a failed expectation instead of a hanging test.
-    while (!request->IsDone() && Clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        http.Poll();
-    }
-    EXPECT_TRUE(request->IsDone()) << url << " never finished";
+    EXPECT_TRUE(PollUntilDone(http, *request, std::chrono::seconds(10)))
+        << url << " never finished";
     return {request->Result(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
@@ -42,24 +49,30 @@
     struct Case {
         std::string url;
         bool ok;
+        long status;  // 0 where no HTTP answer may come
     };
     // Other success codes do not count: 204 must fail just as 404 does.
     const Case cases[] = {
-        {server.Url("/200"), true},
-        {server.Url("/204"), false},
-        {server.Url("/301"), false},  // followed to its final 404
-        {server.Url("/404"), false},
-        {server.Url("/500"), false},
-        {server.Url("/slow"), false},  // answers after 2 s, past the 1 s limit
-        {server.Url("/reset"), false},
+        {server.Url("/200"), true, 200},
+        {server.Url("/204"), false, 204},
+        {server.Url("/301"), false, 404},  // followed to its final 404
+        {server.Url("/404"), false, 404},
+        {server.Url("/500"), false, 500},
+        {server.Url("/slow"), false, 0},  // answers after 2 s, past the 1 s limit
+        {server.Url("/reset"), false, 0},
         {"http://127.0.0.1:" + std::to_string(testing_support::LocalHttpServer::ClosedPort()) + "/",
-         false},
-        {"file:///etc/passwd", false},  // not an address the check may ask
+         false, 0},
+        {"file:///etc/passwd", false, 0},  // not an address the check may ask
     };
     for (const Case& c : cases) {
         const Answer a = Ask(http, c.url, 1.f);
         EXPECT_EQ(a.result.Ok(), c.ok) << c.url << ": status " << a.result.status << ", error \""
                                        << a.result.networkError << "\"";
+        // Ok is false for any failure, so the status has to show that it was the expected one.
+        EXPECT_EQ(a.result.status, c.status) << c.url;
+        if (c.status != 0) {
+            EXPECT_EQ(a.result.networkError, "") << c.url << " was answered over HTTP";
+        }
         // The margin of 0.6 s over the limit allows for scheduling, yet stays below the 2 s that
         // /slow takes, so waiting for that answer would fail here.
         EXPECT_LT(a.seconds, 1.6) << c.url << " took longer than its time limit";
@@ -75,13 +88,17 @@
     // request would show.
     auto slow = http.Head(server.Url("/slow"), 1.f);
     auto fine = http.Head(server.Url("/200"), 1.f);
-    const auto start = Clock::now();
-    while ((!slow->IsDone() || !fine->IsDone()) && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        http.Poll();
-    }
+    EXPECT_EQ(http.InFlight(), 2u);
+    ASSERT_TRUE(PollUntilDone(http, *fine, std::chrono::seconds(5))) << "/200 never finished";
+    // /slow was asked first and ends only at its 1 s limit. Had the requests run in turn, it
+    // would be done by now.
+    EXPECT_FALSE(slow->IsDone()) << "the requests ran one after the other";
     EXPECT_TRUE(fine->Result().Ok());
+    // The result of an unfinished request is not Ok either, so /slow has to finish first.
+    ASSERT_TRUE(PollUntilDone(http, *slow, std::chrono::seconds(5))) << "/slow never finished";
     EXPECT_FALSE(slow->Result().Ok());
+    EXPECT_EQ(slow->Result().status, 0);
+    EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST(HttpClient, SimulatedRequestsAnswerInTheNextPollFromReachability) {
@@ -96,6 +113,8 @@
         http.Poll();
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->Result().Ok(), online);
+        // Offline must fail as a lost network does, not as a server answering with an error code.
+        EXPECT_EQ(request->Result().networkError.empty(), online);
     }
 }
 
@@ -108,6 +127,9 @@
         // so waiting for the server's answer would fail.
         HttpClient http(HttpClient::Mode::Real, nullptr);
         auto request = http.Head(server.Url("/slow"), 0.3f);
+        // With no request pending, the destructor would have nothing to wait for.
+        EXPECT_EQ(http.InFlight(), 1u);
+        EXPECT_FALSE(request->IsDone());
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
 }
